ShowMessageBox cannot show a question with English captions. Combining kStyleEnglishButton with kStyleYesNo or kStyleYesNoCancel makes it use an OK button that the box does not have, so the program probably crashes instead of asking. Such a question should show English words on its buttons, even when captions are passed, just as the OK box already does. What a style means is also spread through the function, with the yes/no case tested in three places. Please rewrite it so that each box's buttons, answers and safe choice are described together. Existing boxes must keep their captions and answers.

ShowMessageBox does several jobs in one body. It masks the style into a button choice and an icon, builds a list of buttons with their answers, captions them, optionally installs the BesideOwner filter, picks a safe button, runs the box and turns the clicked button into an answer. Each job is short, but the knowledge of what a style means is spread over the whole function.

The real fault is in the handling of kStyleEnglishButton. After the buttons are added, the function calls setText on box.button(QMessageBox::Ok) whenever the flag is set. QMessageBox::button returns a null pointer for a standard button that the box does not contain, and a yes/no or yes/no/cancel box contains no OK button. The call therefore goes through a null pointer, which is undefined behaviour and most likely ends the program.

A concrete input is kStyleYesNo + kStyleQuestion + kStyleEnglishButton, which is 4 + 32 + 0x1000, or 0x1024. Under the present lines the low four bits give 4, so the list holds Yes and No. The flag is set, the lookup for Ok yields null, and setText is called on it before the box ever appears. The user sees no question and the caller gets no answer.

Nothing I know of in the program combines the flag with a question today. The font check passes kStyleExclamation + kStyleEnglishButton, which is an OK box, and the save prompt passes kStyleYesNoCancel + kStyleQuestion without the flag. The styles are meant to be added together, though, and a question that must be readable without a Chinese font is an obvious next use, so I want the combination to work before somebody needs it.

The smallest remedy is to skip the call when the lookup returns null. That stops the crash but ignores the flag silently: the buttons keep Qt's own text or the caller's captions, and those may be exactly the words the user's fonts cannot draw. The flag should do for Yes, No and Cancel what it does for OK, so each button needs an English caption of its own.

That leads to the second awkwardness, which is where to keep those captions. The present function compares buttons with kStyleYesNo when it fills the list, again when it chooses the safe button, and once more in the final return. The last two are two-way choices that treat whatever is not yes/no as yes/no/cancel. Another test for the English words would make a fourth place that has to agree with the others.

So I describe a box once. MessageButton holds the standard button, its answer and its English caption, and ButtonSet holds the buttons in caption order together with the position of the safe one. ButtonSetOf maps the low four bits of the style to a set. The rest of the code asks the set and no longer looks at the style to learn about buttons. IconOf does the same small job for the icon bits, with the same masks and the same four results as the conditional expression it replaces.

I considered the convention that the last button is always the safe one, since that holds for all three sets. I prefer the explicit position. The order of the buttons exists to match captions, and a later set with a different order would otherwise change what Escape answers without anyone noticing. In the yes/no set the position is 1, which is No, in the yes/no/cancel set it is 2, which is Cancel, and in the OK set it is 0.

Captions need a clear precedence. Today the English text is set after the loop over captions, so for an OK box it wins over a caption that was passed in. AddButtons keeps that order for every set: English words if the flag is set, otherwise the caption at the same position, otherwise the text Qt gives the button. A list with fewer captions than buttons still leaves the remaining buttons with Qt's words. I write the words as "&Yes" and "&No" so that those two buttons keep a keyboard mnemonic, while "OK" stays exactly as it is and "Cancel" has none.

With the same style of 0x1024, the new lines give ButtonSetOf the value 4, so the set is Yes and No with the safe position 1. AddButtons captions them in English and makes No both the default and the escape button. Clicking Yes returns kAnswerYes, which is 6, and pressing Escape returns kAnswerNo, which is 7.

An existing style behaves as before. For kStyleYesNoCancel + kStyleQuestion, or 0x23, the masks give 3 and 0x20 under both the present and the new lines, so the box shows Yes, No and Cancel with the question icon. Without the flag the captions are applied by position, and closing the box returns kAnswerCancel. For the font check's 0x1030 the low bits are 0, so the set is OK alone and its button still reads "OK".

The single-button path is the one place where I fold a special case into the general one. At present such a box runs exec and returns kAnswerOk whatever happened. In the new form OK is the only entry and also the safe one, so a click matches it and the fallback in AnswerOf gives the same kAnswerOk. Making OK the explicit default and escape button agrees with what Qt does on its own for a box with one button, so Enter and Escape should feel the same.

Two things stay in place on purpose. The presenter is still asked first and still receives the full style, so tests that replace it are unaffected by how the real box is built. BesideOwner is still declared after the box and installed before exec, because its Show event arrives during that call. The header describes kStyleEnglishButton in terms of the OK button only. That remains true of an OK box, but its wording could be widened separately.

A test has to use the real box with an empty presenter, with a timer that finds the active modal widget and acts on it once exec is running. It should pin the texts of 0x1024 and of the yes/no/cancel equivalent, both with and without captions, because those are the inputs that fail now. It should also check that Escape gives kAnswerNo and kAnswerCancel respectively, that an OK box gives kAnswerOk however it is closed, and that a short caption list without the flag leaves the last button with Qt's text.

@@ -2,8 +2,9 @@
  * Maps the window's units, colours, pictures and message boxes onto Qt. Sizes in twips are scaled
  * by the primary screen's logical DPI, and COLORREF values become fixed colours or palette
  * entries. ShowMessageBox first asks the presenter, a process-wide function that
- * SetMessageBoxPresenter replaces; while that is empty it builds a QMessageBox from the bits of
- * the style and translates the clicked button back into an answer code.
+ * SetMessageBoxPresenter replaces; while that is empty it builds a QMessageBox from the buttons
+ * and the icon that the style stands for, and translates the clicked button back into an answer
+ * code. ButtonSetOf alone says which buttons a style has, what they answer and which one is safe.
  */
 #include "main_window/forms_runtime.h"
 
@@ -40,6 +41,40 @@
       picture.width * 4,
       picture.has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   return QPixmap::fromImage(image);
+}
+
+// One button of a message box: its answer, and its caption under kStyleEnglishButton.
+struct MessageButton {
+  QMessageBox::StandardButton button;
+  int answer;
+  QString english;
+};
+
+// The buttons of a message box, in the order captions name them.
+struct ButtonSet {
+  std::vector<MessageButton> buttons;
+  // The position of the button that Enter, Escape and closing the box stand for. In a question it
+  // is never yes; where OK is the only button, every way of closing the box counts as OK.
+  size_t safe;
+
+  const MessageButton& SafeButton() const { return buttons[safe]; }
+};
+
+// The low four bits of the style choose the buttons: kStyleYesNoCancel + kStyleQuestion is 0x23,
+// giving 3. A value without a case here gets OK alone.
+ButtonSet ButtonSetOf(int style) {
+  const MessageButton ok{QMessageBox::Ok, kAnswerOk, QStringLiteral("OK")};
+  const MessageButton yes{QMessageBox::Yes, kAnswerYes, QStringLiteral("&Yes")};
+  const MessageButton no{QMessageBox::No, kAnswerNo, QStringLiteral("&No")};
+  const MessageButton cancel{QMessageBox::Cancel, kAnswerCancel, QStringLiteral("Cancel")};
+  switch (style & 0x0F) {
+    case kStyleYesNo:
+      return {{yes, no}, 1};
+    case kStyleYesNoCancel:
+      return {{yes, no, cancel}, 2};
+    default:
+      return {{ok}, 0};
+  }
 }
 
 // Moves a box, as it is shown and its size is known, below its owner or
@@ -82,6 +117,21 @@
   return presenter;
 }
 
+// Bits 4 to 6 of the style choose the icon: 0x23 gives 0x20, the question mark. The flags from
+// 0x1000 up fall outside this mask and the one for the buttons.
+QMessageBox::Icon IconOf(int style) {
+  switch (style & 0x70) {
+    case kStyleCritical:
+      return QMessageBox::Critical;
+    case kStyleQuestion:
+      return QMessageBox::Question;
+    case kStyleExclamation:
+      return QMessageBox::Warning;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
 // The index is the low byte of a kSystem... constant; one without a case here gets the window's
 // text colour.
 QColor SystemColor(uint32_t index) {
@@ -98,6 +148,32 @@
   }
 }
 
+// Gives the box the buttons of the set. The English words win over captions; with fewer captions
+// than buttons, the remaining buttons keep Qt's own text.
+void AddButtons(QMessageBox* box, const ButtonSet& set, bool english,
+                const QStringList& captions) {
+  for (size_t i = 0; i < set.buttons.size(); ++i) {
+    QAbstractButton* button = box->addButton(set.buttons[i].button);
+    if (english) {
+      button->setText(set.buttons[i].english);
+    } else if (i < static_cast<size_t>(captions.size())) {
+      button->setText(captions[static_cast<qsizetype>(i)]);
+    }
+  }
+  box->setDefaultButton(set.SafeButton().button);
+  box->setEscapeButton(set.SafeButton().button);
+}
+
+// The answer of the button the box was closed with, or that of the safe button when no button of
+// the set was recorded as clicked.
+int AnswerOf(const QMessageBox& box, const ButtonSet& set) {
+  const QAbstractButton* clicked = box.clickedButton();
+  for (const MessageButton& entry : set.buttons) {
+    if (clicked == box.button(entry.button)) return entry.answer;
+  }
+  return set.SafeButton().answer;
+}
+
 // The result is always positive, because the twips functions divide by it.
 double LogicalDpi(bool horizontal) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -160,60 +236,16 @@
                    const QStringList& captions, const QString& tip) {
   // A presenter receives neither captions nor tip, and its answer is returned unchecked.
   if (Presenter()) return Presenter()(owner, prompt, style, title);
-  // The low four bits choose the buttons and bits 4 to 6 the icon: kStyleYesNoCancel +
-  // kStyleQuestion is 0x23, giving 3 and 0x20. The flags from 0x1000 up fall outside both masks.
-  const int buttons = style & 0x0F;
-  const int icon_style = style & 0x70;
-  const QMessageBox::Icon icon = icon_style == kStyleCritical      ? QMessageBox::Critical
-                                 : icon_style == kStyleQuestion    ? QMessageBox::Question
-                                 : icon_style == kStyleExclamation ? QMessageBox::Warning
-                                                                   : QMessageBox::NoIcon;
-  // The buttons in the order captions name them, with the answer of each.
-  struct Button {
-    QMessageBox::StandardButton button;
-    int answer;
-  };
-  std::vector<Button> shown;
-  if (buttons == kStyleYesNo) {
-    shown = {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}};
-  } else if (buttons == kStyleYesNoCancel) {
-    shown = {{QMessageBox::Yes, kAnswerYes},
-             {QMessageBox::No, kAnswerNo},
-             {QMessageBox::Cancel, kAnswerCancel}};
-  } else {
-    shown = {{QMessageBox::Ok, kAnswerOk}};
-  }
-  QMessageBox box(icon, title, prompt, QMessageBox::NoButton, owner);
+  const ButtonSet set = ButtonSetOf(style);
+  QMessageBox box(IconOf(style), title, prompt, QMessageBox::NoButton, owner);
   box.setToolTip(tip);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    QAbstractButton* button = box.addButton(shown[i].button);
-    // With fewer captions than buttons, the remaining buttons keep Qt's own text.
-    if (i < static_cast<size_t>(captions.size()))
-      button->setText(captions[static_cast<qsizetype>(i)]);
-  }
-  if (style & kStyleEnglishButton) box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+  AddButtons(&box, set, (style & kStyleEnglishButton) != 0, captions);
   // Declared after the box and so destroyed before it, and installed before exec(), which sends
   // the Show event it waits for.
   BesideOwner beside_owner(&box, owner);
   if ((style & kStyleBesideOwner) && owner) box.installEventFilter(&beside_owner);
-  // With a single button, every way of closing the box counts as OK.
-  if (shown.size() == 1) {
-    box.exec();
-    return kAnswerOk;
-  }
-  // Enter and Escape never answer a question with yes.
-  const QMessageBox::StandardButton safe =
-      buttons == kStyleYesNo ? QMessageBox::No : QMessageBox::Cancel;
-  box.setDefaultButton(safe);
-  box.setEscapeButton(safe);
   box.exec();
-  const QAbstractButton* clicked = box.clickedButton();
-  for (const Button& button : shown) {
-    if (clicked == box.button(button.button)) return button.answer;
-  }
-  // Reached when no shown button was recorded as clicked; gives the same answer as the safe
-  // button.
-  return buttons == kStyleYesNo ? kAnswerNo : kAnswerCancel;
+  return AnswerOf(box, set);
 }
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter) {
